When the dish reports a failure with a message of its own, the sentence for the member quotes that message exactly as it arrives. Line breaks, tabs and other control characters then end up inside the sentence, a message of any length is quoted in full, and a message that is only white space gives "the dish answered:" with nothing after it. Please make the quoted message fit on one line, with runs of white space or control characters shown as a single space, and cut very long messages visibly. A blank message should read as if no message came. The fixed sentences for known codes stay as they are.

The weak spot is the end of dish_grpc_error_text. If message is not empty, it goes straight into "the dish answered: {} (gRPC {})", and otherwise the result is "the dish answered gRPC status {}". The only thing checked about the message is whether it has any bytes at all. The result is meant to be a sentence for a member, so its shape should not depend on how the dish happens to lay out its text.

There are two ways for an awkward message to get here. In read_grpc_message the percent escapes are undone before the text is returned, and the return statement trims only the two ends. An escaped line break in the middle, %0A, therefore survives as a real line break. The other way is through the dish client, which also calls dish_grpc_error_text with the message from the status inside the decoded answer, or with an empty string when that field is absent. That text does not pass through read_grpc_message, so probably nothing has trimmed it.

Take code 13 with the message "boot", a line break, "failed" and a final line break. Today the member gets "the dish answered: boot", then "failed" on a second line, and then " (gRPC 13)" on a third. With the new code the line break in the middle becomes a space and the final one disappears, so the result is "the dish answered: boot failed (gRPC 13)". A message of two spaces and a line break is not empty, so today it yields the quoting sentence with nothing readable in it. After folding it is empty, and the member reads "the dish answered gRPC status 13".

I put the tidying in dish_grpc_error_text and not in read_grpc_message. Every path that quotes the dish goes through the sentence, whereas the header reader covers only the messages that come from headers or trailers. There is also a difference in purpose: read_grpc_message reports what the dish sent, and a caller may want the message with its own line breaks. Its result stays the same, and I only add a comment there saying that inner breaks are kept and where they are folded.

For the folding I walk the text with common::decode_utf8 instead of looking at single bytes. White space outside ASCII, such as a no-break space or U+2028, takes several bytes, and is_unicode_whitespace expects a scalar value. Control characters need their own test, because most of them do not have the White_Space property. The helper is_control covers the values below 0x20 and those from 0x7F up to, but not including, 0xA0. A run that mixes both kinds becomes one space.

single_line remembers that it has passed a gap and writes the space only when another character follows and the line already has content. That way neither end needs a separate trim, and a message made only of gaps comes out as an empty string. When decode_utf8 returns no scalar, pos has still moved past the invalid sequence, so the loop advances and the bytes are copied as they are. I prefer that to replacing them, since repairing the encoding is a separate matter from the layout of the sentence.

The length limit is 300 characters, held in max_quoted_chars. That leaves room for an ordinary error description and still keeps the sentence readable. Counting bytes would be simpler, but it could cut a character in half, and truncate_chars already counts characters. A text of exactly 300 characters is returned whole. A longer one keeps its first 299 characters and ends with an ellipsis, so that the member can tell something is missing. A space just before the cut is dropped, which can make the result slightly shorter than 300.

As an example, a message of 1000 letters "x" with code 13 is quoted in full today. With the new code the sentence holds 299 of them and the ellipsis, followed by " (gRPC 13)". The order of the two steps matters here: folding comes first, so a long run of blanks does not use up the 300 characters. It also means that the emptiness check looks at the text that is really going to be quoted.

Codes 7, 12 and 14 return from the switch before the message is touched, so their sentences remain as they are. This is important for code 7 in particular, because callers recognise the refusal by the text of dish_position_refused. An ordinary short message without doubled spaces also gives the same sentence as before. What a caller can notice is that doubled spaces inside a message shrink to one, because any run of white space is treated alike.

One limitation I accept is that a terminal colour sequence loses its escape character but keeps the printable remainder, for example "[31m". Recognising such sequences would need a small parser, and I see no reason to expect them from a dish. The visible remainder does no harm to the layout of the sentence.

Tests should pin down a line break inside the message, a blank message falling back to the status sentence, and a mixed run of tab, control character and no-break space becoming one space. For the length, messages of 300 and 301 characters mark the boundary, preferably also with characters of several bytes. A case for code 7 with a long, broken message should still give the fixed text. Finally, a check that read_grpc_message keeps an inner %0A as a line break would fix the division of work between the two functions.

@@ -2,9 +2,14 @@
  * Wraps a dish request in gRPC's five-byte message prefix, unwraps the answer, and turns the
  * reply's status fields into a code, a message and a sentence for the member. The functions share
  * no state. Both header readers go through printable_field, so to them a missing field and one
- * with odd bytes look the same.
+ * with odd bytes look the same. The sentence quotes the dish's message on one line and cuts a long
+ * one short; read_grpc_message returns it whole.
  */
 #include "hub/routers/dish_grpc_frames.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,10 @@
 
 namespace hub {
 namespace {
+
+// The most characters of the dish's message that a member's sentence quotes, the ellipsis of a
+// shortened one included.
+constexpr std::size_t max_quoted_chars = 300;
 
 // The first value of a field, unless it holds a byte that is neither visible ASCII nor a tab.
 std::optional<std::string_view> printable_field(const GrpcHeaders& headers, std::string_view name) {
@@ -35,6 +44,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The C0 controls, DEL and the C1 controls. Only a few of them count as white space.
+bool is_control(char32_t scalar) {
+  return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0);
+}
+
+// The text on one line: each run of white space and control characters becomes a single space, and
+// none is left at either end. All other bytes are kept, those of invalid UTF-8 too.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const auto scalar = common::decode_utf8(text, pos);
+    if (scalar && (is_control(*scalar) || is_unicode_whitespace(*scalar))) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next character, so a gap at either end writes nothing.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.substr(start, pos - start);
+  }
+  return line;
+}
+
+// The text itself when it has at most max_quoted_chars characters, else its beginning and an
+// ellipsis.
+std::string shortened(std::string_view text) {
+  if (truncate_chars(text, max_quoted_chars).size() == text.size()) return std::string(text);
+  // One character is left for the ellipsis; a space just before the cut is dropped.
+  std::string result(trim_unicode(truncate_chars(text, max_quoted_chars - 1)));
+  result += "…";
+  return result;
 }
 
 }  // namespace
@@ -88,10 +133,13 @@
   // UTF-8 is decoded after all escapes are undone, because one character can span several:
   // %E2%80%94 is a single dash.
   const std::string text = common::decode_utf8_lossy(bytes);
+  // Only the ends are trimmed. A line break inside (%0A) stays as the dish sent it;
+  // dish_grpc_error_text folds it when it quotes the message.
   return std::string(trim_unicode(text));
 }
 
 std::string dish_grpc_error_text(std::int32_t code, std::string_view message) {
+  // These codes have a sentence of their own, whatever message came with them.
   switch (code) {
     case 7:
       return std::string(dish_position_refused);
@@ -100,7 +148,10 @@
     case 14:
       return "the dish is not available right now — it may be rebooting";
   }
-  if (!message.empty()) return fmt::format("the dish answered: {} (gRPC {})", message, code);
+  // Folding comes first, so that blanks do not use up the length and a message of nothing but
+  // white space counts as none.
+  const std::string quoted = shortened(single_line(message));
+  if (!quoted.empty()) return fmt::format("the dish answered: {} (gRPC {})", quoted, code);
   return fmt::format("the dish answered gRPC status {}", code);
 }
 
